While the caret is in the search box, there is no way to step to the neighbouring records: the window acts on F1 there and on no other key, so the user has to leave the box to look at the next entry. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the directory's current record from the search, date and clock boxes, and from the window when no control is focused. Turning the wheel over the search box should move it too, including the small turns of a touchpad. Focus and typed text should stay put, and a failure should appear in the error box.

The window already has a notion of its own keys. FormKeyDown is reached from two places: the event filter, when Edit1, Edit2 or Edit3 receives a key press, and keyPressEvent, when nothing or only the central widget has the focus. Both places let F1 through and nothing else, and FormKeyDown itself tests for F1 and otherwise does nothing.

That is thin for a directory whose search box is Edit3. Somebody who looks up a surname often wants the next or the previous entry, because several subscribers share the name. A single-line edit box has no use for Down or Page Down, and the window does not pick them up either. The user therefore has to move the focus to the grid, step, and then come back to type again.

The natural remedy is to widen the set of keys that belong to the window and to let FormKeyDown act on them. I do not want to forward the key events to DBGrid1 instead. The grid's key handler also reacts to Delete by running the delete command, and the grid probably does more with keys than moving. Sending it synthetic events would tie the search box to all of that, whereas Table1 already offers exactly the moves I need: MoveBy, First and Last. MoveBy is documented as the grid's own kind of move and as never passing either end, so I do not have to compute bounds.

A small function, browsingOf, turns a key event into one of six moves or into none. A second function, isWindowKey, says whether an event is F1 or one of those moves. The event filter and keyPressEvent both ask isWindowKey, so the two entrances cannot drift apart. FormKeyDown keeps its F1 branch as it is and passes every other event to browse, which does nothing for a key that is not a move.

Modifiers need care. Arrows on the numeric keypad carry KeypadModifier, so I clear that flag before comparing; otherwise the keypad's Down would be refused. Plain Up, Down, Page Up and Page Down count only with no other modifier, and Home and End count only with Ctrl. Plain Home and End, and Shift+Home and Shift+End, therefore still go to the edit box, where they are needed for the caret and the selection. F1 is tested by key alone, as before, so it opens the help with any modifier.

One consequence is worth stating: Ctrl+Home and Ctrl+End pressed in one of the three boxes are now taken by the window and never reach the box. For a short single-line field I find that acceptable, since plain Home and End do the caret's job there.

A page is the table's WindowSize, that is, the rows which the bound grid shows. I take at least one row, so that Page Down still moves something if the window of rows has not been given a size yet. QKeyEvent::count can be greater than one when repeated presses are merged, so the distance is multiplied by it, and a held arrow does not lose steps.

Take a concrete case: the caret is in Edit3, WindowSize is 10, the current record is the fifth of a hundred, and the user presses Down and then Page Down. Under the present lines the filter compares each key with Key_F1, fails, and passes the event on, so the current record stays the fifth. Under the new lines Down becomes MoveBy(1), which makes the sixth record current, and Page Down becomes MoveBy(10), which makes the sixteenth current. The filter returns true in both cases, so Edit3 never sees the keys and keeps its text and focus.

The wheel serves the same need for a user whose pointer rests on the search box. The filter has no case for QEvent::Wheel, so I add one for Edit3 only. I leave the other controls out on purpose: an unaccepted wheel event travels up through the parents, and handling it at the central widget could move the record a second time after the grid has dealt with the turn. For the same reason the new case accepts the event before it returns true.

Touchpads report turns much smaller than a notch, so dividing each one by 120 would lose slow movement entirely. I multiply the vertical angle by QApplication::wheelScrollLines and keep what does not yet make a whole row. With three lines per notch, a full notch towards the user has an angle of -120, which gives -360 and so three rows down. Three small turns of -15 give -45, -90 and -135, so the third one moves down one row and leaves -15 for later. When the direction reverses, the remainder is dropped, so that the first movement back is not eaten by the old one.

That remainder has to live somewhere between events. It is a concern of this source file alone, so it sits in the unnamed namespace instead of becoming a member of the class. The program has one main window, held in Form1, but tests probably make several one after another. The constructor therefore sets the remainder to zero next to the assignment of Form1, and no window inherits part of a turn from an earlier one.

Moving while a change is pending deserves a thought. A table operation probably finishes the pending change first, and the store may refuse it. Key moves go through the tarvik::reportFailures calls that already wrap FormKeyDown, and the wheel case uses the same wrapper, so a refusal ends in the error box. When the table is closed or the view has no record, browse returns at once and no error arises.

The grid must not move twice. If DBGrid1 has the focus and lets an arrow through after acting on it, the event can reach keyPressEvent of the window. The check on focusWidget already excludes that case, because the focused widget is then the grid and neither the window nor the central widget. I keep that check and extend its comment, because it now guards against a double move as well as a second help page.

Tests should pin down each of the six moves from Edit3, with the text and the focus of the box unchanged afterwards, and at least one move from Edit1, Edit2 and the window without a focused control. They should also check that Home without Ctrl leaves the current record alone, and that an arrow pressed in the grid moves one row only. For the wheel, a full notch, three small turns and a reversal cover the arithmetic, provided that the test sets wheelScrollLines itself. F1 from the same places should still open the help.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 TForm1* Form1 = nullptr;
 int RecordTotal = 0;
@@ -27,6 +29,115 @@
 namespace {
 
 const int ClockInterval = 1000;
+
+// One notch of a wheel in the units of QWheelEvent::angleDelta().
+const int WheelNotch = 120;
+
+// The part of a wheel turn that has not made a whole row yet, in
+// WheelNotch-ths of a row: a touchpad turns by much less than a notch.
+int WheelRest = 0;
+
+// The moves of the directory's current record made without entering the grid.
+enum class Browsing { None, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+// The move a key stands for. Home and End move the record only with Ctrl:
+// alone they belong to the caret of an edit box, as do the keys with Shift.
+Browsing browsingOf(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad are arrows as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return Browsing::First;
+        case Qt::Key_End:
+            return Browsing::Last;
+        default:
+            return Browsing::None;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return Browsing::None;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Browsing::RowUp;
+    case Qt::Key_Down:
+        return Browsing::RowDown;
+    case Qt::Key_PageUp:
+        return Browsing::PageUp;
+    case Qt::Key_PageDown:
+        return Browsing::PageDown;
+    default:
+        return Browsing::None;
+    }
+}
+
+// Whether FormKeyDown has something to do for the key.
+bool isWindowKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F1 || browsingOf(event) != Browsing::None;
+}
+
+// Makes the move `times` times over (a held key may come as one event). A
+// closed table and an empty view have nothing to move to.
+void browse(tarvik::Table& table, Browsing browsing, int times)
+{
+    if (browsing == Browsing::None || !table.Active() || table.IsEmpty())
+        return;
+
+    // A page is what the grid shows at a time.
+    const int page = std::max(1, table.WindowSize());
+    switch (browsing) {
+    case Browsing::None:
+        break;
+    case Browsing::RowUp:
+        table.MoveBy(-times);
+        break;
+    case Browsing::RowDown:
+        table.MoveBy(times);
+        break;
+    case Browsing::PageUp:
+        table.MoveBy(-times * page);
+        break;
+    case Browsing::PageDown:
+        table.MoveBy(times * page);
+        break;
+    case Browsing::First:
+        table.First();
+        break;
+    case Browsing::Last:
+        table.Last();
+        break;
+    }
+}
+
+// The rows a turn of the wheel moves by, down being positive. What does not
+// make a whole row is kept for the next turn in the same direction.
+int wheelRows(const QWheelEvent& event)
+{
+    const int turn = event.angleDelta().y() * std::max(1, QApplication::wheelScrollLines());
+    if (turn == 0)
+        return 0;  // a sideways turn
+    if ((turn < 0) != (WheelRest < 0))
+        WheelRest = 0;
+    WheelRest += turn;
+    const int rows = WheelRest / WheelNotch;
+    WheelRest %= WheelNotch;
+    return -rows;
+}
+
+// Moves the current record by a turn of the wheel.
+void browseByWheel(tarvik::Table& table, const QWheelEvent& event)
+{
+    const int rows = wheelRows(event);
+    if (rows > 0)
+        browse(table, Browsing::RowDown, rows);
+    else if (rows < 0)
+        browse(table, Browsing::RowUp, -rows);
+}
 
 }  // namespace
 
@@ -62,6 +173,7 @@
     });
 
     FormCreate();
+    WheelRest = 0;  // no turn is carried over from an earlier window
     Form1 = this;
 }
 
@@ -133,8 +245,12 @@
 
 void TForm1::FormKeyDown(QKeyEvent* event)
 {
+    // The moving keys browse the directory while the focus stays where it
+    // is, so that a search can go on from the record reached.
     if (event->key() == Qt::Key_F1)
         N23Click();
+    else
+        browse(*Table1, browsingOf(*event), event->count());
 }
 
 void TForm1::DBGrid1KeyDown(QKeyEvent* event)
@@ -188,10 +304,11 @@
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
     // Keys that reach the window itself: with no control focused. Keys that
-    // other controls let through are not the window's.
+    // other controls let through are not the window's: the grid may have
+    // moved by an arrow already, and the record must not move twice.
     const QWidget* focused = focusWidget();
     if (!focused || focused == this || focused == Central()) {
-        if (event->key() == Qt::Key_F1) {
+        if (isWindowKey(*event)) {
             tarvik::reportFailures([&] { FormKeyDown(event); });
             return;
         }
@@ -207,7 +324,7 @@
         break;
     case QEvent::KeyPress:
         if ((watched == Edit1 || watched == Edit2 || watched == Edit3)
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+            && isWindowKey(*static_cast<QKeyEvent*>(event))) {
             tarvik::reportFailures([&] { FormKeyDown(static_cast<QKeyEvent*>(event)); });
             return true;
         }
@@ -218,6 +335,14 @@
             return true;
         }
         break;
+    case QEvent::Wheel:
+        if (watched == Edit3) {
+            // Accepted, or the same turn would go on to the parent controls.
+            event->accept();
+            tarvik::reportFailures([&] { browseByWheel(*Table1, *static_cast<QWheelEvent*>(event)); });
+            return true;
+        }
+        break;
     default:
         break;
     }
